When a check in the layout settings tests fails on values read back from the file, the output shows two rows of nine unnamed numbers. The reader has to count positions to learn which setting is wrong. The font unit checks print only two integers, although the file is rewritten several times within one test, and one write check drops its error code. A failure should name each layout value that differs, give its line in the file, and show the bytes the file held. A failed write should report its error code. What the tests accept must stay the same.

The read checks compare `values_of(read_layout())` with a `std::vector<int>` through `EXPECT_EQ`. `values_of` flattens a `LayoutValues` into nine integers in a fixed order, which keeps the checks short but loses the field names. When such a check fails, GoogleTest prints both vectors in full and nothing more. I then have to find the differing position by eye and map it back to a field by reading `values_of`.

This is worst where the numbers look alike. `kDefaults` is 7 followed by eight times 77777, so a single wrong placement among them is easy to misplace by one. The file is line-oriented and the values are in line order, so the useful answer is the field name together with its line number. Both follow directly from the index, and the test can say them itself.

The second gap is the input. `ReadsTheFile` and `FontUnitAloneReadsTheFirstLine` each rewrite the layout file several times and check after each `put`. In the font unit test, a failure says that 7 was returned where 12 was expected, or the reverse, but not what was on disk at that moment. Two of its checks expect 12 from different files, so only the source line number tells them apart. The bytes matter here, because the cases differ in line count and in a missing final LF.

Every layout comparison in these places starts from `read_layout()`, so I put the reading and the comparison into one fixture helper, `reads_as`, which returns a `::testing::AssertionResult`. A second small helper, `file_held`, gives the bytes through `bytes_of`, and the font unit checks can stream it as well. `bytes_of` belongs to the `DataFolderTest` fixture, and that is why both helpers live in `LayoutSettingsFileTest` and not beside `values_of`.

I considered splitting each comparison into nine `EXPECT_EQ` checks, one per field. That names the field for free, but it repeats nine lines per case or hides them in a void function whose failures point at the helper's lines. `SCOPED_TRACE` around each case would identify the input but would still leave the two unnamed rows. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the calling test and can describe several wrong fields at once.

As an example, take the file whose second line is `00740`, and suppose a regression makes the reader treat leading zeros as octal. The second value then becomes 480. At present the output is a row starting 12, 480 against a row starting 12, 740, with further differences after it. With the helper, the message has the line `home_left (line 2) reads as 480, expected 740`, then one such line for each other field that differs, and at the end the content of the file.

For the font unit, take the content `12\n00001\n` and suppose `read_font_unit` starts to demand nine lines. The present check reports 7 against 12. The new message adds `layout file: "12\n00001\n"`, which points straight at the short file as the cause. I pass the bytes through `::testing::PrintToString`, so each LF appears as `\n` and a missing final one can be noticed. In the missing-file test the same text says `<missing>`, because that is what `bytes_of` returns when the file cannot be read.

The comparison must not become weaker. `reads_as` first compares the two whole vectors with `==`, exactly the condition that `EXPECT_EQ` applies today, and succeeds only when they are equal. The loop afterwards merely describes a failure that is already decided. A list of the wrong length, such as a mistyped expectation with eight numbers, also fails that comparison, so I report the two counts and return before the loop could index past the end of `expected`. The table of names has to stay in the order of `values_of`, therefore I place it directly below that function and say so in its comment.

There is one smaller omission in `WritesNineValuesWithoutFinalLineFeed`. The first `write_layout` call streams `error` when it fails, but the second one, which writes `all`, does not. That call already receives the code, so streaming it costs nothing and tells a read-only target from, for example, a full disk. The comparisons of written bytes can stay as they are, since `EXPECT_EQ` on strings already prints both contents.

The name `testing` needs care. Inside `bk::store` it means `bk::store::testing`, the namespace of the fixture, so the GoogleTest types have to be written with a leading `::`. The loop index uses `std::size_t`, which brings in `<cstddef>`. I see no need for a separate test of the helpers: the existing cases exercise the success path, and changing one expected number for a moment is enough to check the wording of a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,67 @@
           v.list_width, v.list_height, v.progress_left, v.progress_top};
 }
 
+// The names of the nine values for failure messages, in the order of values_of.
+constexpr const char* kValueNames[] = {"font_unit",  "home_left",   "home_top",
+                                       "list_left",  "list_top",    "list_width",
+                                       "list_height", "progress_left", "progress_top"};
+
 const std::vector<int> kDefaults = {7, 77777, 77777, 77777, 77777, 77777, 77777, 77777, 77777};
 
-class LayoutSettingsFileTest : public testing::DataFolderTest {};
+class LayoutSettingsFileTest : public testing::DataFolderTest {
+ protected:
+  // The bytes of the layout file for a failure message, quoted and with each LF shown as \n.
+  static std::string file_held() {
+    return "layout file: " + ::testing::PrintToString(bytes_of(kLayoutFile));
+  }
+
+  // Reads the layout file and compares all nine values. A failure names each value that
+  // differs with its line in the file, and shows what the file held.
+  static ::testing::AssertionResult reads_as(const std::vector<int>& expected) {
+    const std::vector<int> actual = values_of(read_layout());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+      return failure << "the check lists " << expected.size() << " values, the layout has "
+                     << actual.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << kValueNames[i] << " (line " << (i + 1) << ") reads as " << actual[i]
+              << ", expected " << expected[i] << "\n";
+    }
+    return failure << file_held();
+  }
+};
 
 TEST_F(LayoutSettingsFileTest, ReadsTheFile) {
   // Leading zeros do not make a number octal: 00740 is read as 740. The last line needs no LF.
   put(kLayoutFile, "12\n00740\n00230\n00666\n00312\n00588\n00416\n77777\n77777");
-  EXPECT_EQ(values_of(read_layout()),
-            (std::vector<int>{12, 740, 230, 666, 312, 588, 416, 77777, 77777}));
+  EXPECT_TRUE(reads_as({12, 740, 230, 666, 312, 588, 416, 77777, 77777}));
   // A font unit out of range falls back to 7 on its own; the eight placements are still used.
   put(kLayoutFile, "03\n1\n2\n3\n4\n5\n6\n7\n8");
-  EXPECT_EQ(values_of(read_layout()), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(reads_as({7, 1, 2, 3, 4, 5, 6, 7, 8}));
   // With fewer than nine lines nothing is taken from the file, not even the valid font unit 12.
   put(kLayoutFile, "12\n1\n2\n");
-  EXPECT_EQ(values_of(read_layout()), kDefaults);
+  EXPECT_TRUE(reads_as(kDefaults));
 }
 
 TEST_F(LayoutSettingsFileTest, MissingFileReadsAsDefaults) {
-  EXPECT_EQ(values_of(read_layout()), kDefaults);
-  EXPECT_EQ(read_font_unit(), 7);
+  EXPECT_TRUE(reads_as(kDefaults));
+  EXPECT_EQ(read_font_unit(), 7) << file_held();
 }
 
 TEST_F(LayoutSettingsFileTest, FontUnitAloneReadsTheFirstLine) {
   put(kLayoutFile, "12\n");
-  EXPECT_EQ(read_font_unit(), 12);
+  EXPECT_EQ(read_font_unit(), 12) << file_held();
   put(kLayoutFile, "7\n");
-  EXPECT_EQ(read_font_unit(), 7);
+  EXPECT_EQ(read_font_unit(), 7) << file_held();
   put(kLayoutFile, "2\n");
-  EXPECT_EQ(read_font_unit(), 7);
+  EXPECT_EQ(read_font_unit(), 7) << file_held();
   put(kLayoutFile, "12\n00001\n");  // too short for the placements, enough for the unit
   // Here read_layout would return 7, since it needs all nine lines, so the two readers can
   // disagree about one file.
-  EXPECT_EQ(read_font_unit(), 12);
+  EXPECT_EQ(read_font_unit(), 12) << file_held();
 }
 
 TEST_F(LayoutSettingsFileTest, WritesTheFiftyOneDefaultBytes) {
@@ -74,13 +103,12 @@
   // Two digits and LF make 3 bytes, eight lines of five digits and LF make 48, and the last LF is
   // left out: 3 + 48 - 1 = 50.
   EXPECT_EQ(written.size(), 50u);
-  EXPECT_EQ(values_of(read_layout()), (std::vector<int>{7, 740, 0, 77777, 77777, 77777, 77777,
-                                                        77777, 77777}));
+  EXPECT_TRUE(reads_as({7, 740, 0, 77777, 77777, 77777, 77777, 77777, 77777}));
 
   LayoutValues all{12, 1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_TRUE(write_layout(all, error));
+  ASSERT_TRUE(write_layout(all, error)) << error;
   EXPECT_EQ(bytes_of(kLayoutFile), "12\n00001\n00002\n00003\n00004\n00005\n00006\n00007\n00008");
-  EXPECT_EQ(values_of(read_layout()), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(reads_as({12, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(LayoutSettingsFileTest, FailedWriteIsReportedAndKeepsThePreviousFile) {
